The capture manager tests do not show what removing a source does to a later init(). Please cover this: a removed source is no longer configured, sources that share only its type or only its channel stay, the freed place can be taken again, and removing all sources leaves nothing to configure. Otherwise a removal that drops the wrong source could go unnoticed.

removeCaptureSource takes a type and a channel, and its header promises 18 when no source matches. A status alone cannot tell whether the right source went: a lookup that compared just the type, or just the channel, would also answer 0 whenever something matched. The existing tests probably check removal through the returned status and the manager's state, so the effect on the sources that remain still needs a test. What matters to a user is which sources the next init() configures, and the fake device already records those calls.

The obstacle is how calls() hands them out. It copies m_calls under the mutex and leaves the list as it is, so every later reading contains the whole history. That is fine for a single init(). A removal test, however, wants to go through init() and fini() several times with a different set of sources each time. With v0 and a1 in the first round and v0, a1 and v1 in the second, calls() after the second init() returns seven entries: two configures, two releases and three configures. A reading that also empties the list returns two, two and three entries at the same points, and each expectation then describes one step.

I therefore want a second accessor on FakeDevice, called takeCalls(), which swaps the list out under the same mutex. Making calls() itself empty the list would be shorter, but it would change what a second reading gets, so calls() stays as it is. A new device and manager for each round would also avoid the history, but then the test could not show that one manager accepts a source again after removing it. Comparing against the full history would work too, but it would fix the order in which fini() releases sources, which this test has no reason to decide. For fini() I check just the number of calls.

The choice of sources carries the test. I add v0, a1 and v1 in that order and remove v1. A comparison by type alone would find v0 first, and one by channel alone would find a1 first, so either mistake changes the configure list. With the correct match the list is "configure v0", "configure a1". Removing v1 a second time has to give 18, which shows that the entry is really gone. Adding v1 again has to give 0 and not 14, and it is then configured last, because the manager keeps its sources in the order added.

The later rounds rely on fini() keeping the sources. The header says that the source list changes only in Setup, and fini() starts from Stopped, so I take that as part of the contract. The last round calls removeAllCaptureSources(), after which removing v0 gives 18, init() still succeeds and the device hears nothing. The test ends with fini(), so the manager is back in Setup when it is destroyed.

@@ -75,6 +75,14 @@
     Texts calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+    // Returns the calls since the last takeCalls() and empties the list, so that a test with
+    // several rounds can check each one by itself.
+    Texts takeCalls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Texts taken;
+        taken.swap(m_calls);
+        return taken;
     }
 
     eStatus configureSource(eSourceType type, uint8_t channel) override {
@@ -379,6 +387,36 @@
     EXPECT_EQ(manager.fini(), 0);
 }
 
+TEST(CaptureManagerStates, RemovedSourcesAreNoLongerConfigured) {
+    FakeDevice device;
+    Recorder to;
+    CaptureManager manager;
+    // v0 has the type of v1 and a1 has its channel. Both come before v1, so a removal that
+    // compared only one of the two would take the wrong source.
+    EXPECT_EQ(manager.addCaptureSource(makeSource(&device, kVideo, 0, &to)), 0);
+    EXPECT_EQ(manager.addCaptureSource(makeSource(&device, kAudio, 1, &to)), 0);
+    EXPECT_EQ(manager.addCaptureSource(makeSource(&device, kVideo, 1, &to)), 0);
+    EXPECT_EQ(manager.removeCaptureSource(kVideo, 1), 0);
+    EXPECT_EQ(manager.removeCaptureSource(kVideo, 1), 18);  // already gone
+    EXPECT_EQ(manager.init(), 0);
+    EXPECT_EQ(device.takeCalls(), (Texts{"configure v0", "configure a1"}));
+    EXPECT_EQ(manager.fini(), 0);
+    EXPECT_EQ(device.takeCalls().size(), 2u);  // one release for each source that was left
+
+    // The type and channel are free again; the source now comes last.
+    EXPECT_EQ(manager.addCaptureSource(makeSource(&device, kVideo, 1, &to)), 0);
+    EXPECT_EQ(manager.init(), 0);
+    EXPECT_EQ(device.takeCalls(), (Texts{"configure v0", "configure a1", "configure v1"}));
+    EXPECT_EQ(manager.fini(), 0);
+    EXPECT_EQ(device.takeCalls().size(), 3u);
+
+    EXPECT_EQ(manager.removeAllCaptureSources(), 0);
+    EXPECT_EQ(manager.removeCaptureSource(kVideo, 0), 18);
+    EXPECT_EQ(manager.init(), 0);
+    EXPECT_TRUE(device.takeCalls().empty());
+    EXPECT_EQ(manager.fini(), 0);
+}
+
 TEST(CaptureManagerStates, FailuresGiveBackWhatWasTaken) {
     // One row makes a single step fail and lists the device calls expected up to then, including
     // the ones that undo earlier steps.
